Adding a sender to the address book mishandles two ordinary kinds of From header. For the older form with the name in parentheses behind the address, as in `jane@host (Jane Doe)`, the parenthesised text is stored as part of the e-mail address and the name is lost. For the focused message, a From header folded over several lines is read only up to its first line break, so a sender whose address stands on the next line cannot be added. Both should give a contact with the bare address and the sender's name. Other From values must give the contact they give today.

`SenderContact` takes its address from `ExtractAddress` and its name from `ExtractName`. Both functions know quotes and angle brackets, but they give parentheses no meaning. Without a `<` in the value, `ExtractAddress` returns the whole text trimmed and lower-cased, and `ExtractName` returns the whole text too. That is right for a lone address, but wrong when a comment with the name follows it.

Take `jane@host (Jane Doe)`. Today `address` is `jane@host (jane doe)`, which contains an `@` and therefore passes as an address. The name is the same text in its own letter case, and `CleanEnds` only drops the closing parenthesis. What is left, `jane@host (Jane Doe`, contains an `@`, so the name is cleared and the local part serves as the first name. The book gains a contact called `jane` whose e-mail text cannot be used as an address, while the real name is thrown away.

The second weakness is in `AddSenderOfFocused`. It passes `message.headers` directly to `HeaderValue`, which works line by line and returns the rest of the one line that starts with `From:`. With a header stored as `From: Jane Doe` followed by a line ` <jane@host>`, the value is just `Jane Doe`. `ExtractAddress` turns that into `jane doe`, which has no `@`, so there is no contact and the command does nothing. `ExtractForView` probably returns header lines as they are stored, folds included, because it is described as giving the message's header lines and says nothing about joining them.

These two belong together. A header can be folded between the address and the comment, with `From: jane@host` on one line and ` (Jane Doe)` on the next. Today that case at least gives a clean address, because the second line is ignored. If I only joined the lines, the full value would run into the parenthesis problem and the stored address would become worse than it is now. So the comment form has to be understood before unfolding is safe.

For the parentheses I put the reading of the value into one function, `PartsOfFrom`, which returns address and name as a pair. It accepts the comment form only under strict conditions: the trimmed value ends with `)`, and the text before the first `(` contains an `@` but no quote, angle bracket, comma, semicolon, blank or tab. The address still goes through `ExtractAddress`, so it is lower-cased as before. Everything else falls through to the same two calls on the unchanged value. Changing `ExtractAddress` itself is the obvious alternative, but the index's To column and the reply commands depend on it as well, and this need does not justify altering what they get.

The strict conditions matter for values that merely contain parentheses. `"Jane (Sales)" <jane@host>` ends with `>`, so it is not taken as a comment form. `Jane <jane@host> (Sales)` does end with `)`, but the text before the parenthesis contains `<` and blanks, so it also keeps its present path. An empty comment, `jane@host ()`, gives an empty name, and the local part then serves as the first name while the address is clean. A comment that itself contains an `@` is cleared by the existing check in `SenderContact`.

For folding, `Unfolded` joins each line that starts with a blank or a tab to the line before it, with one blank between them, and `HeaderValue` then runs on the result. I prefer this to a separate search for the From line, because the choice of the last matching line and the treatment of the character after the colon stay with `HeaderValue`. A continuation line could never match `From:` at its start, so joining it hides no header. A message without a folded From line gets the same value as today.

With these changes, `jane@host (Jane Doe)` yields the address `jane@host` and the name `Jane Doe`. The folded example becomes the single line `From: Jane Doe <jane@host>` and gives the same pair, once `CleanEnds` has dropped the blank before the bracket. One consequence concerns existing books: a contact already stored with the comment inside its address is not repaired. Adding that sender again probably appends a second, correct contact, because the already-there answer requires exactly the same address.

Tests should pin down `SenderContact` for the comment form with a full name, with an empty comment and with capitals in the address, and also for the two bracketed values with parentheses, whose results must not move. `AddSenderOfFocused` needs a small mailbox with a From header folded before the address, one folded inside a quoted name, and one folded before a comment. The main window calls `AddSender` with a value of its own as well, and that path gains the comment form without any change there.

@@ -1,6 +1,9 @@
 #include "addressbook/addsender.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addressbook/KivoAddress.h"
 #include "addressbook/KivoAddressBook.h"
@@ -21,11 +24,48 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The header lines with every folded header joined into one line: a line that starts with a
+// blank or a tab continues the line before it.
+std::vector<std::string> Unfolded(const std::vector<std::string>& headers) {
+    std::vector<std::string> lines;
+    for (const std::string& line : headers) {
+        const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (continues && !lines.empty())
+            lines.back() += " " + Trim(line);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // Drops characters from both ends until a letter or digit stands there (one always stays).
 std::string CleanEnds(std::string name) {
     while (name.size() > 1 && !IsAlnum(name.front())) name.erase(0, 1);
     while (name.size() > 1 && !IsAlnum(name.back())) name.pop_back();
     return Trim(name);
+}
+
+struct TFromParts {
+    std::string address;  // in lower case
+    std::string name;     // as written, not cleaned
+};
+
+// The address and the display name of a From value. Besides what ExtractAddress and
+// ExtractName read, this knows the older form "address (Name)". It is taken only when a
+// single plain address stands before the "(" and the value ends with ")", so parentheses
+// within or behind a "Name <address>" value keep their meaning as text.
+TFromParts PartsOfFrom(std::string_view fromValue) {
+    const std::string_view value = TrimView(fromValue);
+    const std::size_t open = value.find('(');
+    if (open != std::string_view::npos && value.back() == ')') {
+        const std::string_view before = TrimView(value.substr(0, open));
+        if (before.find('@') != std::string_view::npos &&
+            before.find_first_of("\"<>,; \t") == std::string_view::npos) {
+            const std::string_view comment = value.substr(open + 1, value.size() - open - 2);
+            return {ExtractAddress(before), std::string(comment)};
+        }
+    }
+    return {ExtractAddress(fromValue), ExtractName(fromValue)};
 }
 
 std::string WithoutAt(std::string text) {
@@ -37,8 +77,8 @@
 
 std::optional<TContact> SenderContact(std::string_view fromValue) {
     if (TrimView(fromValue).empty()) return std::nullopt;
-    const std::string address = ExtractAddress(fromValue);
-    std::string name = CleanEnds(ExtractName(fromValue));
+    const auto [address, writtenName] = PartsOfFrom(fromValue);
+    std::string name = CleanEnds(writtenName);
     // A value that is only an address has no name: the local part serves as the first name
     // (taking the address itself would store it with its "@" removed).
     if (name.find('@') != std::string::npos) name.clear();
@@ -75,7 +115,9 @@
     const int row = window.Focused();
     if (row < 0 || row >= window.RowCount()) return TAddSenderResult::Nothing;
     const TShownLines message = ExtractForView(window, window.Row(row).Number);
-    return AddSender(HeaderValue("From:", message.headers), addressFile, lookup);
+    // A long From header may be folded, with the address on a later line than the name.
+    const std::string from = HeaderValue("From:", Unfolded(message.headers));
+    return AddSender(from, addressFile, lookup);
 }
 
 }  // namespace kivo
